A zoomed scanned page loses its place when its width changes. If the user zooms in, moves to the right-hand end and then narrows the panel, the card can go blank until the next zoom or drag. If the panel gets wider, a different part of the bill slides into view. The page is there to be read against the draft, so resizing should leave the same part of it on the card, at the same zoom. Zooming about the pointer and dragging at a fixed size should feel as they do now.

The cause is the unit of `m_pan`. The comment at the top says that the pan is in widget pixels, and `paintEvent` adds it unchanged to `card.topLeft()`. The size of the drawn image, however, is `card.size() * m_zoom`, so it follows the card. When the width changes, the image scales and its offset does not, and the two no longer belong together. The pan is brought back within its limits by `clampPan()`, which the zoom and drag paths end in. A resize is neither of these.

Narrowing shows the worst case. On a card 400 wide at zoom 2, a page dragged to its right-hand end has a horizontal pan of -400, the lower limit. If the card shrinks to 200, the image is drawn 400 wide, still starting at -400, so it ends exactly at the card's left edge. The clip leaves only the surface colour. The next drag clamps the pan to at least -200, and the page jumps back into view.

Widening is quieter but also wrong. Zooming to 3 about a point 100 by 150 pixels into a card of 200 by 300 gives a pan of -200 by -300, with the middle of the page in the middle of the card. If the card grows to 400 by 600, the image becomes 1200 by 1800 but the offset stays. The middle of the card then shows the point one third of the way across and down the page.

I could react to the resize itself by clamping the pan again. That would cure the blank card but not the second example, because -200 lies well within the new horizontal range of -800 to 0. Scaling the pan by the ratio of new to old width would cure both, but it depends on knowing the old size. For a widget that is resized before it is first shown, the resize event probably carries no usable one. It would also leave a stored value that has to be corrected from outside.

Storing the pan as fractions of the card's width and height removes the dependency. The second example then stores 0.5 - 0.5 * 3 = -1 on both axes. `paintEvent` multiplies that by the card's size, which gives -200 by -300 at first and -400 by -600 after the resize, so the middle of the page stays in the middle. In the first example the pan is also -1, which becomes -200 on the narrower card, and the right half of the page still fills it.

The limits become simpler too. The old lower limit was the card's size times `1 - m_zoom`, so in fractions it is just `1 - m_zoom`, and `clampPan()` no longer needs the card. A pan that is valid at one size is valid at any other, which is why no resize handling is needed. At zoom 1 both limits are still 0.

Pixels now have to be converted in two places: the anchor in `zoomAbout` and the pointer's movement in `mouseMoveEvent`. Both need the same division, so one small helper does it for them. The division needs care where the card has no area, as with a null image, since a zero width or height would put an infinity or a NaN into the pan. The helper returns a zero offset there. At a fixed size the arithmetic is equivalent to the present one, apart from floating-point rounding, so a drag of 50 pixels still moves the page 50 pixels. `m_dragFrom` can stay in widget pixels, because only the difference between two positions is converted.

The tests already zoom a page resized to 206 about (103, 150), and those calls keep their meaning. A new test should render such a page with distinct colours in its quarters, resize it after zooming, and compare the colours on the card before and after. It should cover one narrower and one wider size, and the narrower case should start from a corner, where the card goes blank today. The comments that give the pan and its limits in pixels have to change with the unit.

@@ -1,8 +1,9 @@
 /*
  * Draws one image on a card whose height follows from its width, and lets the user zoom and move
  * it. Wheel, pinch and double-click all go through zoomAbout(), while dragging shifts the pan
- * itself; both paths end in clampPan() and a repaint. The pan is in widget pixels, not image
- * pixels, and cardRect() is the geometry that painting, zooming and clamping share.
+ * itself; both paths end in clampPan() and a repaint. The pan is in fractions of the card's width
+ * and height, not in pixels, so the same part of the page stays in view when the widget is resized.
+ * cardRect() is the geometry that painting, zooming and dragging share to convert it.
  */
 #include "accounting/src/ui/screens/documents/scanned_page.h"
 
@@ -23,6 +24,15 @@
 // Room left on both sides of the card and added below it, since the shadow is painted past the
 // card's edges.
 constexpr int kScannedPageShadow = 3;
+
+// A distance in widget pixels as fractions of the card's width and height: 100 by 150 pixels on a
+// card of 200 by 300 is (0.5, 0.5). A card without area, as with a null image, gives (0, 0).
+QPointF toCardFractions(QPointF pixels, const QRectF &card)
+{
+    if (card.isEmpty())
+        return {};
+    return {pixels.x() / card.width(), pixels.y() / card.height()};
+}
 
 } // namespace
 
@@ -55,13 +65,14 @@
     return {qreal(kScannedPageShadow), 0, card, tall};
 }
 
-// From zoom 1 and no pan, doubling about a point 100 pixels into the card gives a pan of 100 - 100
-// * 2 = -100, and that point is drawn at -100 + 200 = 100 again. The pan needs the old m_zoom, so
-// it is computed before the zoom is replaced.
+// From zoom 1 and no pan, doubling about a point a quarter of the way into the card gives a pan of
+// 0.25 - 0.25 * 2 = -0.25, and that point is drawn at -0.25 + 0.5 = 0.25 again. The pan needs the
+// old m_zoom, so it is computed before the zoom is replaced.
 void ScannedPage::zoomAbout(qreal zoom, QPointF anchor)
 {
     const qreal next = std::clamp(zoom, 1.0, kScannedPageMaxZoom);
-    const QPointF inCard = anchor - cardRect().topLeft();
+    const QRectF card = cardRect();
+    const QPointF inCard = toCardFractions(anchor - card.topLeft(), card);
     // The point of the page under the anchor stays under it.
     m_pan = inCard - (inCard - m_pan) * (next / m_zoom);
     m_zoom = next;
@@ -71,13 +82,13 @@
     update();
 }
 
-// At zoom 2 on a card 400 wide the horizontal pan may run from -400 to 0. At zoom 1 both limits
-// are 0, which puts the whole page back in place.
+// At zoom 2 the pan may run from -1, a whole card, to 0 on both axes. The limits do not depend on
+// the card's size, so a resize needs no new clamping. At zoom 1 both limits are 0, which puts the
+// whole page back in place.
 void ScannedPage::clampPan()
 {
-    const QSizeF card = cardRect().size();
-    m_pan.setX(std::clamp(m_pan.x(), card.width() * (1 - m_zoom), 0.0));
-    m_pan.setY(std::clamp(m_pan.y(), card.height() * (1 - m_zoom), 0.0));
+    m_pan.setX(std::clamp(m_pan.x(), 1 - m_zoom, 0.0));
+    m_pan.setY(std::clamp(m_pan.y(), 1 - m_zoom, 0.0));
 }
 
 void ScannedPage::paintEvent(QPaintEvent *)
@@ -96,7 +107,9 @@
     // The zoomed image is larger than the card, so it is clipped to it; restore() lifts the clip
     // before the frame is drawn.
     painter.setClipRect(card);
-    painter.drawImage(QRectF(card.topLeft() + m_pan, card.size() * m_zoom), m_image);
+    // Back to pixels at the card's present size.
+    const QPointF pan(m_pan.x() * card.width(), m_pan.y() * card.height());
+    painter.drawImage(QRectF(card.topLeft() + pan, card.size() * m_zoom), m_image);
     painter.restore();
     painter.setPen(QPen(AcColors::line(), 1));
     painter.setBrush(Qt::NoBrush);
@@ -133,7 +146,7 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    m_pan += event->position() - *m_dragFrom;
+    m_pan += toCardFractions(event->position() - *m_dragFrom, cardRect());
     // Moves the start along, so each event adds just the distance since the previous one.
     m_dragFrom = event->position();
     clampPan();
